When the chooser test on a private X server fails, its output says only that the application stayed in front, not how far the hiding got. The failure output should also describe the desktop and the protection at that moment, so that a failed run can be diagnosed from its log.

After the polling loop, the test makes three checks: the client's window is iconic, the panels are open, and blockedReason contains "XTerm". The first fails with "the chosen application stayed in front", the second has no message of its own, and the third prints blockedReason. These texts give the symptom, but hiding depends on several parties. XcbWorkspace accepts a hide only while an EWMH window manager runs, it has to know the client's window and the front application, and the controller has to be observing. A failure in any of these can look the same in the log.

I want one line that describes these conditions, built from what the objects already expose: windowManagerRuns, the size of runningApplications, whether frontmostApplication has a value, isObserving, and the opened counter of RecordingPanels. The counter adds something to the isOpen check, because it separates panels that never opened from panels that opened and were closed again. I leave blockedReason out, since the third check already prints it.

I could stream this text into each expectation, but that repeats the call and takes a new reading for each failure. A SCOPED_TRACE placed before the three checks takes one reading, and googletest attaches it to whichever of them fails. The cost is that the text is also built in a passing run, which means a few more queries to the X server after the polling has ended. The trace prints nothing when the checks hold. The reading describes the moment after the wait, so a missing front application is probably normal once the window has been iconified, and the label should be read with that in mind.

Suppose the workspace never learns which application is in front. Today the log shows the "stayed in front" message, a bare failure of isOpen and probably an empty reason. With the trace, the same failures also carry a line such as "window manager announced: yes; applications with windows: 1; front application known: no; protection observing: yes; panels opened: 0", which points at the front window. If the window manager is not announced instead, the first field reads "no". The three expectations keep their conditions and messages, and the new text needs no check of its own because it only reports.

@@ -42,6 +42,20 @@
     std::free(reply);
     xcb_disconnect(c);
     return result;
+}
+
+// What hiding depends on, as it stands at the time of the call, in one line for a failed check: the
+// window manager, the windows the workspace knows, the controller and the panels.
+std::string hidingState(const kit::XcbWorkspace& workspace,
+                        const velmora::FocusProtectionController& controller, const RecordingPanels& panels)
+{
+    const auto yesOrNo = [](bool holds) { return holds ? "yes" : "no"; };
+    // The count of openings tells panels that never opened from panels that were closed again.
+    return std::string("window manager announced: ") + yesOrNo(workspace.windowManagerRuns()) +
+           "; applications with windows: " + std::to_string(workspace.runningApplications().size()) +
+           "; front application known: " + yesOrNo(workspace.frontmostApplication().has_value()) +
+           "; protection observing: " + yesOrNo(controller.isObserving()) +
+           "; panels opened: " + std::to_string(panels.opened);
 }
 
 TEST(ChosenApplicationOnX, AnApplicationPickedInTheChooserIsHiddenWhenItComesToTheFrontDuringWork)
@@ -112,6 +126,9 @@
         runLoop.settle();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Read once after the wait and printed with whichever of the checks below fails. An iconified
+    // client may leave no application in front, so that answer alone is no fault.
+    SCOPED_TRACE(hidingState(*workspace, *controller, *panels));
     EXPECT_TRUE(iconic(server.display(), clientWindow)) << "the chosen application stayed in front";
     EXPECT_TRUE(panels->isOpen());
     EXPECT_NE(controller->presentation().blockedReason.find("XTerm"), std::string::npos)
